The debug log says too little about SOCKS clients. A failed SOCKS4 or SOCKS5 handshake is logged with the client's address but without its port or the local endpoint, so clients on one address cannot be told apart. Refusals with code 7 or 8 appear as bare numbers. A SOCKS5 UDP association leaves no trace here at all. Failure lines should show both endpoints with ports and say what those two codes mean. The start and end of an association should be logged at debug level, the end with its reason and duration. Errors returned to callers stay as they are.

Both handlers write one debug line when a handshake fails, and that line has two fields. `source` is `start.source.address().to_string()`, so the port is dropped, and `error` is the message of the returned error. The local endpoint is missing, although `start.local` is at hand and is passed to the SOCKS5 handshake just above. When several programs on one machine connect through the same listener, their failures look identical, and with more than one listener the line does not say which one was used.

The error field has a weakness of its own. Refusals made with `socksError` carry only a number, so the log reads "SOCKS error: 7" or "SOCKS error: 8". Someone reading it has to know the protocol's reply codes to see that the first means an unsupported command and the second an unsupported address type. Other failures, such as a read error, already carry words.

The UDP branch is the larger gap. `HandleSocks5` awaits `holdUntilClosed`, closes the connection and returns without logging anything. `holdUntilClosed` does receive the error code that ended the read loop, but it returns `void`, so the code is lost. If a client's UDP stops working, the log cannot show whether its association is still open, has been closed by the client or has failed with a reset.

Take a client at 127.0.0.1 port 50412, connected to local port 1080, whose request is refused with code 7. The present line has the source 127.0.0.1 and the error "SOCKS error: 7". With the new code the source is 127.0.0.1:50412, the local field is 127.0.0.1:1080 and the error reads "SOCKS error: 7 (command not supported)". For a UDP association that the client closes normally after 90 seconds, today's branch logs nothing. The new code logs one line at the start and one at the end, the latter with the end-of-stream text as `reason` and a `durationMs` of about 90000.

I add the meaning of the codes where the log line is built and not in `socksError`. Changing the message there would alter the error that callers of the handshake functions receive, and the fuzz harness calls both of those functions directly. `errorText` compares the error with `socksError(7)` and `socksError(8)` and appends the meaning to a copy of the text. Any other error passes through unchanged, so "auth failed" or a socket error is logged in the same words as now.

For endpoints I use `joinHostPort`, which the engine already declares next to its connection metadata. It puts brackets around IPv6 hosts, so a port cannot be mistaken for part of the address. The `source` key keeps its name but its value gains a port, and anyone who filters these debug lines on an exact address will notice that. I prefer this to a separate port field, because one value can be searched for as a whole. The metadata has a source text of address and port as well, so the tunnel's lines probably use the same form.

The logging goes into plain functions and not into the handlers' bodies. The SOCKS5 handler notes that its frame lives as long as the connection and that nothing of the handshake should stay in it. Strings formatted in an ordinary function are gone when it returns. It also gives SOCKS4 and SOCKS5 one shared failure line instead of two copies that can drift apart. Each of these functions checks the level before it formats anything, which keeps the economy that the present handlers have when debug logging is off.

`holdUntilClosed` now returns the `error_code` that ended the loop. It still discards whatever the client sends and still stops at the first error, so the lifetime of the association does not change. The duration is measured with `steady_clock`, because a wall clock can jump while an association is open. The clock starts after the handshake, just before the opening line, so the figure covers the association and not the negotiation before it.

Some edge cases need a thought. An ordinary close arrives as an end-of-stream error code, so the closing line calls the field `reason` and not `error`; a normal end should not look like a fault. The endpoints come from `start`, which `startOf` fills from the socket when the caller left a port at 0, so they stay available after the client has gone. If the handler's coroutine is destroyed while it waits, for instance at shutdown, there is an opening line without a closing one, which I accept.

A test should capture the log at debug level and pin down four things. A refused command on SOCKS5 gives a line with both ports and the meaning of code 7, and a SOCKS4 failure gives the same fields. An association gives an opening line before the client closes and a closing line with `reason` and `durationMs` afterwards. With debug logging off, none of these lines appears. The handshake functions themselves should still return plain "SOCKS error: 7", so that the longer text stays confined to the log.

@@ -4,12 +4,14 @@
  * matching handshake, and on failure log and close. The handshakes parse through a Reader, which
  * buffers input and keeps bytes beyond the current field; what is left after the last answer
  * becomes `early` and is put in front of the connection before serveTunnel gets it. A UDP
- * association never reaches the tunnel here; its TCP connection is merely held open. The datagram
- * functions are separate, keep no state, and share the address encoding with the handshake answer.
+ * association never reaches the tunnel here; its TCP connection is merely held open, and the debug
+ * log records when that starts and ends. The datagram functions are separate, keep no state, and
+ * share the address encoding with the handshake answer.
  */
 #include "engine/listener/socks/socks.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
@@ -163,12 +165,13 @@
   co_return target;
 }
 
-// Bytes are discarded until the client closes; the association lives that long.
-asio::awaitable<void> holdUntilClosed(Conn& conn) {
+// Bytes are discarded until the client closes; the association lives that long. Returns what ended
+// it: end of stream for an ordinary close, else the read error.
+asio::awaitable<error_code> holdUntilClosed(Conn& conn) {
   std::array<char, 512> sink;
   for (;;) {
     auto [ec, n] = co_await conn.async_read_some(asio::buffer(sink), kTuple);
-    if (ec) co_return;
+    if (ec) co_return ec;
   }
 }
 
@@ -332,6 +335,43 @@
 
 namespace {
 
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
+  return joinHostPort(endpoint.address().to_string(), endpoint.port());
+}
+
+// The error as the log shows it: a bare SOCKS code gets its meaning, other errors already say it
+// in words.
+std::string errorText(const Error& error) {
+  if (error == socksError(7)) return error.message() + " (command not supported)";
+  if (error == socksError(8)) return error.message() + " (address type not supported)";
+  return error.message();
+}
+
+// The log functions are not coroutines, so the texts they build never stay in a handler's frame.
+// Each checks the level first so that nothing is formatted when debug logging is off.
+void logHandshakeFailure(std::string_view message, const inbound::ClientStart& start, const Error& error) {
+  if (!log::enabled(log::Level::Debug)) return;
+  log::debug(message, {{"source", endpointText(start.source)},
+                       {"local", endpointText(start.local)},
+                       {"error", errorText(error)}});
+}
+
+void logAssociationOpened(const inbound::ClientStart& start) {
+  if (!log::enabled(log::Level::Debug)) return;
+  log::debug("SOCKS5 UDP association opened",
+             {{"source", endpointText(start.source)}, {"local", endpointText(start.local)}});
+}
+
+void logAssociationClosed(const inbound::ClientStart& start, const error_code& reason,
+                          std::chrono::steady_clock::duration lifetime) {
+  if (!log::enabled(log::Level::Debug)) return;
+  log::debug("SOCKS5 UDP association closed",
+             {{"source", endpointText(start.source)},
+              {"local", endpointText(start.local)},
+              {"reason", reason.message()},
+              {"durationMs", std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count()}});
+}
+
 // The accept loop's view of the client, or the socket's own when a caller has none.
 inbound::ClientStart startOf(dialer::TcpConn& conn, inbound::ClientStart start) {
   // Port 0 marks an endpoint the caller left unset; each of the two is filled in independently.
@@ -351,10 +391,7 @@
   const auto authenticator = store.Get();
   auto request = co_await ServerHandshake5(*conn, start.local, authenticator.get(), start.first);
   if (!request) {
-    // The level is checked first so that the address is not formatted when debug logging is off.
-    if (log::enabled(log::Level::Debug)) {
-      log::debug("SOCKS5 handshake failed", {{"source", start.source.address().to_string()}, {"error", request.error()}});
-    }
+    logHandshakeFailure("SOCKS5 handshake failed", start, request.error());
     conn->close();
     co_return;
   }
@@ -363,7 +400,10 @@
   if (request->command == Command::UdpAssociate) {
     // The success answer has already gone out. This waits for the client to end the TCP
     // connection, and `early` is not used on this path.
-    co_await holdUntilClosed(*conn);
+    const auto openedAt = std::chrono::steady_clock::now();
+    logAssociationOpened(start);
+    const error_code reason = co_await holdUntilClosed(*conn);
+    logAssociationClosed(start, reason, std::chrono::steady_clock::now() - openedAt);
     conn->close();
     co_return;
   }
@@ -381,9 +421,7 @@
   const auto authenticator = store.Get();
   auto request = co_await ServerHandshake4(*conn, authenticator.get(), start.first);
   if (!request) {
-    if (log::enabled(log::Level::Debug)) {
-      log::debug("SOCKS4 handshake failed", {{"source", start.source.address().to_string()}, {"error", request.error()}});
-    }
+    logHandshakeFailure("SOCKS4 handshake failed", start, request.error());
     conn->close();
     co_return;
   }
